The compressor tests check the gain mostly where it rests: after it settles, where a step crosses 1/e, or at the last sample of a bypass fade. An engine that takes a wrong path between those points could still pass. I want the output compared, sample by sample, with an independent calculation while parameters glide, while the envelope attacks or releases, and while bypass fades. This should include envelopes that turn back early, either channel being the louder one, uneven block lengths, and a restart through prepare. Existing checks must stay as strict as they are.

The tests mostly look at places where the engine has stopped moving. `StaticCurve` runs for one second and takes the settled gain. `TimeConstants` finds the 1/e crossing of a rise and of a fall, and reads the last value of the rise. The bypass test reads `fade.back()` after 960 samples. These are sound checks, but each one is a single point on a path that has hundreds or thousands of samples.

The path is what a listener hears when a control is turned. A wrong glide shape, a derived value refreshed at the wrong moment, or a coefficient chosen by the wrong comparison can all leave the settled gain correct. I therefore want an expectation for each output sample in these tests, and not more hand-picked points on the same curves.

The bypass test shows the gap in numbers. With full-scale input the compressed factor is 10^(-13.5/20), about 0.211. After 960 samples the weight is 1/e and the factor should be about 0.710, which the test checks to 2e-4. Halfway, after 480 samples, the weight should be about 0.607 and the factor about 0.522, but no assertion reads that value. A fade of another shape that happened to meet 0.710 at the end would pass. With the new lines the sample at 480 has to agree with the calculated factor to one part in a million, like its neighbours.

My answer is a small model of the whole engine in the test, called `Reference`. It takes the normalized values, moves each of them with the 20 ms glide, derives plain units at every eighth sample, and asks `expectedGainDb` for the target. It then moves the gain in dB with the attack or release time, and finally mixes the result with the dry signal by the bypass weight. Reusing `expectedGainDb` is deliberate: it is already the test's own statement of the static curve, so a second copy would only be another place to make a mistake.

I considered comparing the engine's fields with values computed through `vl::dsp`. That would be shorter, but the engine is built on those helpers, so an error in one of them would appear on both sides and cancel out. The model writes its mappings and exponentials with standard functions instead. It also leaves out the snapping that ends a glide in the engine. The snaps happen within 1e-9 of a normalized target and 1e-8 dB of a gain target, far inside the tolerance.

The harness templates accept any type with a suitable `process` and `setParameters`, which decides how to attach the model. `Shadowed` derives from `CompDsp`, hides `prepare`, `setParameters` and `process`, and forwards each to both sides. A test then only changes how it creates its engine, and its existing reads of `gainDb`, `wet` or `sampleRate` keep working. The alternative is to call a comparison function after each trace, but every test would then have to keep its own model in step, including through the warm-up whose trace is thrown away.

Because processing is in place, `Shadowed::process` has to compute its expected samples before the engine runs. It stores them in a vector that keeps its capacity, so the usual one-sample call does not allocate each time. The peak is taken over the channels the call passes, so mono and stereo need no separate treatment.

The tolerance is relative: 1e-6 of the expected sample. Rounding the output to float costs about 6e-8 relative, and the omitted snaps cost less than that. A relative bound also suits the 1e-30 input of the extremes sweep, where an absolute one would accept anything, and it makes silence come out as exactly zero. The comparison is negated so that a NaN output fails as well. Only the first mismatch is reported, because a diverged envelope would otherwise produce thousands of messages.

`StaticCurve`, `TimeConstants`, the bypass test and the extremes sweep can take the shadowed engine directly and keep their assertions. The sweep gains the most: it flips all seven parameters at sample 1500, which is not a multiple of eight, so the glide restarts between two refreshes. I add `dsp.agrees` to its checks so that a mismatch is reported with the rate, combination and sample. Its early exit on failure then applies to a mismatch too.

Existing steps also let the gain arrive before the level drops: the rise in `TimeConstants` lasts thirty attack time constants. I add a second test on the same timing cases where each level lasts only about one attack time. With 10 ms attack and 100 ms release at 48 kHz, threshold -40, ratio 4 and knee 12, a -10 dBFS level has a target of -22.5 dB, and the gain has reached about -14.2 dB when the level changes to -30 dBFS. The new target is -7.5 dB, so the gain must turn and use the release time from there. The test also asserts that the gain is still more than 1 dB from its target at each change; otherwise it could silently become another settled check.

Parameter movement needs its own cases as well. Each of the six glided ids starts at one end of its range, heads for the other, and is sent back after 500 samples, about half a time constant. The first stretch is 12003 samples long, which leaves the refresh clock three samples past a multiple of eight. An assertion on `smoothed` confirms that the parameter really was under way when it turned.

Two further cases cover how audio is handed in. In one, the loud passage swaps sides every 600 samples with a 40 dB difference, once with two channels and once with one, so the linked detector has to follow whichever side is louder. In the other, the block lengths are uneven and parameters change between blocks, so the refresh clock has to carry on across calls of any length. Both start from a fresh engine, and both rely on the same sample comparison.

`PrepareRestartsAtUnityAndFullyIn` checks fields after the second `prepare`, but processes no audio afterwards. I set parameters again and run noise there, so that leftover state would show in the output. Setting the parameters explicitly matters: those lines do not say what `prepare` does with earlier targets, and the test should not assume it. The model takes its rate from `sampleRate` after the engine's own `prepare`, so the raised rates at the end of that test stay consistent too.

The main risk is that the model encodes a wrong belief about the order of steps. The shared loop `processGainRiding` glides first, refreshes second, moves the bypass weight third and follows the gain last, and the model keeps that order except that it moves bypass together with the other values, before the refresh. `refresh` and `targetGainDb` are probably plain translations of the parameter ranges and the knee formula, which the settled checks already support. The extra run time should be modest, since the model needs only a few exponentials and logarithms per sample.

@@ -6,12 +6,17 @@
  * glide, so a steady-state check first has to run long enough for both the glide and the gain
  * envelope to finish. Processing is in place, so tests that need the input afterwards copy the
  * buffers before running.
+ *
+ * The path between two steady states is checked as well. Shadowed is an engine with a model of the
+ * whole compressor beside it; each sample it processes is compared with the model's, so a test
+ * that uses it covers every glide, attack, release and fade it happens to run through.
  */
 #include "comp_dsp.h"
 #include "engine_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -80,6 +85,120 @@
 // back to dB and do not reuse the nominal level.
 float levelOf(double dB) { return static_cast<float>(std::pow(10.0, dB / 20.0)); }
 
+// The whole compressor restated in plain units, one sample at a time. It shares no helper with the
+// engine, and it leaves out the snapping that ends the engine's glides: that moves a value by far
+// less than the comparison below tolerates.
+struct Reference {
+    double rate = 48000.0;
+    // Where every normalized value stands and where it is heading. Bypass glides like the others
+    // here, so the weight of the effect is one minus its position.
+    Values position = vlc::defaultValues;
+    Values goal = vlc::defaultValues;
+    double gainDb = 0.0;
+    int clock = 0;
+    double thresholdDb = -18.0, ratio = 4.0, kneeDb = 6.0;
+    double attackMs = 10.0, releaseMs = 100.0, makeupDb = 0.0;
+
+    void aimAt(const Values& values)
+    {
+        goal = values;
+        goal[vlc::bypassId] = values[vlc::bypassId] >= 0.5 ? 1.0 : 0.0;
+    }
+
+    // Advances by one sample whose louder channel has this magnitude and returns the factor that
+    // belongs on the sample.
+    double next(double peak)
+    {
+        const double glideStep = 1.0 - std::exp(-1.0 / (0.02 * rate));
+        for (std::size_t id = 0; id < position.size(); ++id)
+            position[id] += glideStep * (goal[id] - position[id]);
+
+        // The plain values follow the glide only at every eighth sample, beginning with the first.
+        if (clock == 0) {
+            thresholdDb = 60.0 * position[vlc::thresholdId] - 60.0;
+            ratio = std::pow(20.0, position[vlc::ratioId]);
+            kneeDb = 24.0 * position[vlc::kneeId];
+            attackMs = 0.1 * std::pow(2000.0, position[vlc::attackId]);
+            releaseMs = 10.0 * std::pow(300.0, position[vlc::releaseId]);
+            makeupDb = 36.0 * position[vlc::makeupId] - 12.0;
+        }
+        clock = (clock + 1) % 8;
+
+        // Silence has no level in dB, and it asks for no reduction.
+        const double targetDb = peak > 0.0 ? expectedGainDb(thresholdDb, ratio, kneeDb, harness::toDb(peak)) : 0.0;
+        const double ms = targetDb < gainDb ? attackMs : releaseMs;
+        gainDb = targetDb + (gainDb - targetDb) * std::exp(-1.0 / (ms * 1e-3 * rate));
+
+        const double weight = 1.0 - position[vlc::bypassId];
+        return 1.0 + weight * (std::pow(10.0, (gainDb + makeupDb) / 20.0) - 1.0);
+    }
+};
+
+// An engine that checks itself against the reference on every sample. The three calls below hide
+// those of CompDsp and pass them on to both sides, so it fits wherever the harness takes an engine
+// and the engine's own fields stay readable.
+struct Shadowed : CompDsp {
+    Reference reference;
+    std::vector<double> expected; // kept between calls so that one-sample calls do not allocate
+    long long processed = 0;
+    bool agrees = true;
+
+    void prepare(double rate)
+    {
+        CompDsp::prepare(rate);
+        reference = Reference{};
+        // The engine raises unusable rates, and the reference has to run at the rate really used.
+        reference.rate = sampleRate;
+        processed = 0;
+    }
+
+    void setParameters(const Values& values)
+    {
+        CompDsp::setParameters(values);
+        reference.aimAt(values);
+    }
+
+    void process(float* const* channels, int channelCount, int sampleCount)
+    {
+        // The engine overwrites its input, so the expected samples are worked out first.
+        expected.clear();
+        for (int i = 0; i < sampleCount; ++i) {
+            double peak = 0.0;
+            for (int ch = 0; ch < channelCount; ++ch)
+                peak = std::max(peak, std::fabs(static_cast<double>(channels[ch][i])));
+            const double factor = reference.next(peak);
+            for (int ch = 0; ch < channelCount; ++ch)
+                expected.push_back(channels[ch][i] * factor);
+        }
+        CompDsp::process(channels, channelCount, sampleCount);
+        auto wanted = expected.begin();
+        for (int i = 0; i < sampleCount; ++i, ++processed)
+            for (int ch = 0; ch < channelCount; ++ch, ++wanted)
+                compare(channels[ch][i], *wanted, ch);
+    }
+
+    // Relative, so that tiny samples are held to the same precision as loud ones; rounding to float
+    // takes about 6e-8 of it. The negated form makes a NaN fail too. Only the first mismatch is
+    // reported, because everything after it is likely to differ as well.
+    void compare(float actual, double wanted, int channel)
+    {
+        if (!agrees || std::fabs(actual - wanted) <= 1e-6 * std::fabs(wanted))
+            return;
+        agrees = false;
+        ADD_FAILURE() << "channel " << channel << ", sample " << processed << " since prepare: got " << actual
+                      << ", the reference gives " << wanted;
+    }
+};
+
+// The counterpart of started for an engine with the reference beside it.
+Shadowed shadowed(double rate, const Values& values)
+{
+    Shadowed dsp;
+    dsp.prepare(rate);
+    dsp.setParameters(values);
+    return dsp;
+}
+
 struct CurveCase {
     double thresholdDb, ratio, kneeDb, inputDb;
 };
@@ -92,7 +211,7 @@
     const auto c = GetParam();
     // Short attack and release times keep the envelope from limiting the test: one second is 50
     // time constants of the 20 ms parameter glide and 100 of the 10 ms release.
-    CompDsp dsp = started(48000, settings(c.thresholdDb, c.ratio, c.kneeDb, 1.0, 10.0));
+    Shadowed dsp = shadowed(48000, settings(c.thresholdDb, c.ratio, c.kneeDb, 1.0, 10.0));
     const float level = levelOf(c.inputDb);
     const double measured = harness::settledGainDb(dsp, level, 48000);
     const double expected = expectedGainDb(c.thresholdDb, c.ratio, c.kneeDb, harness::toDb(level));
@@ -205,7 +324,7 @@
     const auto c = GetParam();
     // Threshold -40 with ratio 20 and a hard knee gives a large, sharply defined step: -10 dBFS is
     // 30 dB over, so the target is 1.5 - 30 = -28.5 dB.
-    CompDsp dsp = started(c.rate, settings(-40, 20, 0, c.attackMs, c.releaseMs));
+    Shadowed dsp = shadowed(c.rate, settings(-40, 20, 0, c.attackMs, c.releaseMs));
     const float quiet = levelOf(-60), loud = levelOf(-10);
     const double target = expectedGainDb(-40, 20, 0, harness::toDb(loud));
 
@@ -231,6 +350,27 @@
     EXPECT_NEAR(releaseCross, std::ceil(releaseSamples - 1), 1.0);
 }
 
+// Each level lasts about one attack time, so the gain has to turn towards the next target from
+// wherever it is, and pick attack or release by the direction it then takes.
+TEST_P(TimeConstants, GainTurnsRoundBeforeReachingItsTarget)
+{
+    const auto c = GetParam();
+    Shadowed dsp = shadowed(c.rate, settings(-40, 4, 12, c.attackMs, c.releaseMs, 6));
+    // As above, a second below the knee ends the parameter glide with the gain still at 0.
+    harness::gainTrace(dsp, levelOf(-60), static_cast<int>(c.rate));
+    ASSERT_EQ(dsp.gainDb, 0.0);
+
+    const int hold = static_cast<int>(c.attackMs * 1e-3 * c.rate) + 1;
+    // -44 dBFS lies inside the knee, which reaches from -46 to -34.
+    for (double dB : {-10.0, -30.0, -4.0, -44.0, -20.0, -70.0}) {
+        const float level = levelOf(dB);
+        harness::gainTrace(dsp, level, hold);
+        const double target = expectedGainDb(-40, 4, 12, harness::toDb(level));
+        EXPECT_GT(std::fabs(dsp.gainDb - target), 1.0) << "the gain must still be under way at " << dB << " dBFS";
+    }
+    EXPECT_TRUE(dsp.agrees);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, TimeConstants,
                          testing::Values(TimingCase{48000, 10, 100}, TimingCase{44100, 1, 50},
                                          TimingCase{96000, 0.1, 10}, TimingCase{8000, 200, 3000},
@@ -238,7 +378,7 @@
 
 TEST(CompDsp, BypassFadesWithTwentyMillisecondsThenPassesBitForBit)
 {
-    CompDsp dsp = started(48000, vlc::defaultValues);
+    Shadowed dsp = shadowed(48000, vlc::defaultValues);
     ASSERT_NEAR(harness::settledGainDb(dsp, 1.0f, 48000), -13.5, 1e-5);
 
     Values v = vlc::defaultValues;
@@ -287,6 +427,84 @@
     // 2000 samples are about 2.08 time constants, leaving a weight near 0.125. The bound proves
     // that the loop above covered a real fade and not a constant weight.
     EXPECT_LT(dsp.wet, 0.2);
+}
+
+class ParameterMoves : public testing::TestWithParam<int>
+{ };
+
+// One parameter leaves an end of its range for the other while audio runs, and is sent back before
+// it gets there.
+TEST_P(ParameterMoves, OutputMatchesTheReferenceThroughoutTheGlide)
+{
+    const int id = GetParam();
+    for (double start : {0.0, 1.0}) {
+        Values v = settings(-30, 6, 8, 3, 40, 4);
+        v[id] = start;
+        Shadowed dsp = shadowed(48000, v);
+        const auto play = [&](std::size_t count) {
+            auto left = harness::noise(count, 1.0f, 12), right = harness::noise(count, 0.4f, 13);
+            harness::run(dsp, left, right);
+        };
+        // 12003 samples are 12.5 time constants of the glide, and they end three samples past a
+        // refresh, so the move begins off the eight-sample clock.
+        play(12003);
+        ASSERT_NEAR(dsp.smoothed[id], start, 1e-4);
+
+        v[id] = 1.0 - start;
+        dsp.setParameters(v);
+        play(500);
+        // About half a time constant: roughly 0.59 of the way is still ahead.
+        const double travelled = 1.0 - std::exp(-500.0 / 960.0);
+        EXPECT_NEAR(dsp.smoothed[id], start + (1.0 - 2.0 * start) * travelled, 1e-4);
+
+        v[id] = start;
+        dsp.setParameters(v);
+        play(5000);
+        EXPECT_TRUE(dsp.agrees) << vlc::titles[id] << " starting from " << start;
+    }
+}
+
+// Bypass, the last id, fades through its weight and has its own tests above.
+INSTANTIATE_TEST_SUITE_P(Glided, ParameterMoves, testing::Range(0, static_cast<int>(vlc::bypassId)));
+
+TEST(CompDsp, GainFollowsWhicheverChannelIsLouder)
+{
+    const auto first = harness::noise(9600, 1.0f, 14), second = harness::noise(9600, 1.0f, 15);
+    for (int channelCount : {1, 2}) {
+        Shadowed dsp = shadowed(48000, settings(-35, 8, 10, 2, 25, 3));
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            // The loud passage changes sides every 12.5 ms: several attack times, but only half a
+            // release time. With one channel the same signal is a series of bursts.
+            const bool leftLoud = i / 600 % 2 == 0;
+            const float l = first[i] * (leftLoud ? 1.0f : 0.01f);
+            const float r = second[i] * (leftLoud ? 0.01f : 1.0f);
+            harness::step(dsp, l, r, channelCount);
+        }
+        EXPECT_TRUE(dsp.agrees) << channelCount << " channel(s)";
+    }
+}
+
+TEST(CompDsp, UnevenBlocksMatchTheReferenceAcrossParameterChanges)
+{
+    const Values one = settings(-30, 8, 3, 0.5, 40, 6);
+    const Values other = settings(-12, 2, 18, 15, 120, -6);
+    Shadowed dsp = shadowed(44100, one);
+    auto left = harness::noise(30000, 1.0f, 16);
+    auto right = harness::noise(30000, 0.3f, 17);
+    const int total = static_cast<int>(left.size());
+    int done = 0, length = 1, blocks = 0;
+    while (done < total) {
+        const int count = std::min(length, total - done);
+        float* channels[2] = {left.data() + done, right.data() + done};
+        dsp.process(channels, 2, count);
+        done += count;
+        // Powers of 3 modulo the prime 101 never become 0. They run 1, 3, 9, 27, 81, 41, 22 and so
+        // on, so the blocks keep starting at other points of the eight-sample clock.
+        length = length * 3 % 101;
+        if (++blocks % 16 == 0)
+            dsp.setParameters(blocks % 32 == 0 ? one : other);
+    }
+    EXPECT_TRUE(dsp.agrees);
 }
 
 TEST(CompDsp, MonoReadsAndWritesChannelZeroOnly)
@@ -469,7 +687,7 @@
 {
     // Starts from a state far from the initial one: deep reduction, a one-second release and
     // bypass on. Anything prepare failed to reset would be visible below.
-    CompDsp dsp = started(48000, settings(-40, 20, 0, 1, 1000, 0, 1.0));
+    Shadowed dsp = shadowed(48000, settings(-40, 20, 0, 1, 1000, 0, 1.0));
     harness::gainTrace(dsp, 1.0f, 48000);
     dsp.prepare(96000);
     EXPECT_EQ(dsp.gainDb, 0.0);
@@ -481,6 +699,13 @@
     EXPECT_DOUBLE_EQ(dsp.thresholdDb, -18.0);
     EXPECT_NEAR(dsp.kneeFloor, std::pow(10.0, -21.0 / 20.0), 1e-15);
 
+    // The audio must not remember the earlier run either: the reference starts afresh with prepare,
+    // so state left over in the engine would make the two differ.
+    dsp.setParameters(settings(-25, 5, 9, 4, 60, 2));
+    auto left = harness::noise(9600, 1.0f, 18), right = harness::noise(9600, 0.5f, 19);
+    harness::run(dsp, left, right);
+    EXPECT_TRUE(dsp.agrees);
+
     // Rates under 8000 Hz are raised to 8000, and a NaN rate leaves 8000 as well.
     dsp.prepare(100.0);
     EXPECT_EQ(dsp.sampleRate, 8000.0);
@@ -495,8 +720,10 @@
 {
     // +24 dB is a factor of about 15.85; the small margin allows for rounding to float.
     const double maxFactor = std::pow(10.0, 24.0 / 20.0) * (1.0 + 1e-6);
-    harness::runAtExtremes<CompDsp, Values>(
-        started, [&](const CompDsp& dsp, float in, const std::array<float, 2>& out, const harness::Where& where) {
+    harness::runAtExtremes<Shadowed, Values>(
+        shadowed, [&](const Shadowed& dsp, float in, const std::array<float, 2>& out, const harness::Where& where) {
+            // The mismatch itself is reported by the engine's shadow; this adds the place in the sweep.
+            EXPECT_TRUE(dsp.agrees) << where;
             EXPECT_TRUE(std::isfinite(out[0]) && std::isfinite(out[1])) << where;
             // The bound is relative to the input, so silent input must give exactly zero output.
             EXPECT_LE(std::fabs(out[0]), std::fabs(in) * maxFactor) << where;
